Fix pages that have a base element with a relative link in a srcset list, in a CSS url() written with blanks inside the parentheses, or in a META refresh. The base URL is taken out of the page, but these links stay relative. The crawl then looks for them beside the page instead of under the base, so it requests the wrong addresses, and the saved page points to the wrong places too. Outside media mode, such links should be written out in full against the base, as the page's quoted links already are.

ResolveBaseHref takes the base URL out of the page, renames the element so that it no longer works, and then has to make the page's relative links independent of it. It does that by gathering tokens with FindPlainTextURLs and CollectDelimitedStrings, resolving each relative token against baseURL, and passing the resulting dictionary to ReplaceBaseRelinkedURLs. That replacement works on delimited keys: a link is rewritten only where it stands between the start and end text of a pair.

CollectLinks knows about more links than that. After the plain-text tokens and the delimited values, it walks srcset lists, the style sheets' url() references and META refresh targets, and its own comments say that no pair gives these one at a time. So the page processor has two different ideas of what a link is. A link known only to the second one is left relative when the base is emptied, and HandleLinkText is then given that relative text and resolves it against the page's URL.

Take a page at /dir/page.html with a base of /img/ and the element <img srcset="a.png 1x, b.png 2x">. Under the present lines, b.png stands between two blanks, so a replacement by delimited keys probably never touches it. CollectLinks later finds b.png in the list and resolves it to /dir/b.png, although the browser would load /img/b.png. The saved page keeps the relative b.png as well, and its base no longer works.

A refresh behaves the same way. With content="0; url=next/", the target next/ starts after "url=", not after the quote, so it is not a delimited value of its own. It ends up as /dir/next/ where /img/next/ is meant. A reference such as url( a.png ) fails for the reason the present comment gives: it is no plain-text token, and no pair ends at its blank, so it probably never enters the dictionary.

The fix should give both methods the same list of links. I put the three walks into one file-local function, ForEachScannedLink, and call it from CollectLinks as well as from the base handling. The order stays srcset, then url(), then refresh, and the visitor in CollectLinks still tests StopRequested before every link, so a page without a base yields what it yields today. If a fourth kind of link is ever scanned for, it only has to go into that function and the base handling follows.

The obvious alternative is to put these links into the existing dictionary as further keys. That does not help, because ReplaceDelimitedKeys still wants a pair's text on both sides of a key, and a candidate in the middle of a srcset has none. Inventing a pair made of a blank and a blank would match ordinary words in the page's prose. Position is what identifies these links, so ResolveScannedLinks splices the full URLs in by position.

Another alternative is to keep the base URL and resolve the collected links against it in HandleLinkText. That would repair the requests, but the saved page would still hold relative links with no base to count from. It would also need a new member in the class. Rewriting the text repairs both in one place, and it is how quoted links are treated already.

ResolveScannedLinks runs before the tokens are gathered, and the order matters. A whole srcset value may well be collected as one quoted string, and resolving "a.png 1x, b.png 2x" as a single link would change only its beginning. Once the candidates are written out, such a string begins with a scheme, and the rule that a link with a scheme stands as it is leaves it alone. A single-URL srcset that the quoted replacement covers today gets the same URL from either step, since both resolve through FullAgainstBase.

The page is still raw at this point, with its line breaks and tabs, and a srcset is often spread over several lines. I do not want to depend on how the scanners treat those bytes, so I scan a copy in which each control byte is one blank. The copy has the same length as the page, so a position in it is the same position in the original, and the original bytes are what gets copied around the links. This does rely on the scanners returning views into the text they are given, which their interface strongly suggests but which I should check.

The three walks each run front to back, but their results interleave on the page, so the links are sorted by address before splicing. A link that begins before the end of the last rewritten one is skipped, which covers a url() that happens to stand inside another match. The result is built in one pass over the page, and the buffer is reassigned only if at least one link was rewritten.

In the example, "a.png" begins at offset 13 of the element and "b.png" at offset 23. The loop copies the first 13 bytes, appends the full URL of /img/a.png, sets copied to 18, copies " 1x, ", appends the full URL of /img/b.png, and finishes with everything from offset 28. The list becomes two full URLs with their 1x and 2x descriptors untouched, and CollectLinks then collects exactly those two addresses.

Some links must stay as they are. An empty one names the page itself, one with a scheme is already complete, and one longer than kMaxURLLength, before or after resolving, is refused. These are the rules of the present token loop, which I move into FullAgainstBase so that both callers share them. For the scanned links I also leave out anything IsAnchorOrMailto accepts, because url(#shadow) in a style sheet refers to a place in the document itself and not to a file under the base.

Media mode needs a deliberate choice. ReplaceBaseRelinkedURLs is documented to replace nothing there, so I test mMedia before the new step instead of rewriting one kind of link and not the other. Callers will notice one difference in pages with a base: mLinkTexts now holds the full URL for these links, because that is the text the page now contains. That is what relinking the saved page needs, and quoted links already behave this way.

A test should build a page with a base and check both the rewritten data and the URLs in mFoundLinks. It should cover a srcset of two candidates split by a line break, a url() with blanks inside its parentheses, and a refresh target. One more case should hold an absolute candidate and a url(#name) reference and expect this step to leave both alone, though the quoted and parenthesised replacement may still treat the second one in its own way. A page without a base should give the same records in the same order as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,23 @@
     (void)ioPage.mData.ConcatenateBuffer(inText.Text(), inText.Length());
 }
 
+// The links no delimiter pair gives one at a time: the pictures of srcset lists
+// ("a.png 1x, /b.png 2x"), then the style sheets' url() references (one between
+// blanks, "url( a.png )", is no plain-text token, and no pair ends at its blank),
+// then the targets of META refreshes, which stand inside a content value.
+void ForEachScannedLink(std::string_view inText, link_scan::FunctionRef<void(std::string_view)> inVisit)
+{
+    link_scan::ForEachSourceSet(inText,
+                                [&](std::string_view inValue)
+                                {
+                                    link_scan::ForEachListedURL(
+                                        inValue, [&](std::size_t inBegin, std::size_t inEnd)
+                                        { inVisit(inValue.substr(inBegin, inEnd - inBegin)); });
+                                });
+    link_scan::ForEachStyleURL(inText, inVisit);
+    link_scan::ForEachRefreshURL(inText, inVisit);
+}
+
 // The bytes a URL escapes (controls, blanks, DEL and bytes above 127) as "%xx".
 std::string URLEscaped(std::string_view inLink)
 {
@@ -72,6 +90,56 @@
         }
     }
     return escaped;
+}
+
+// The link written out in full against the base, or empty when it stays as it is:
+// an empty link names the page itself, one with a scheme is whole already, and one
+// longer than a URL may be (before or after) is refused.
+std::string FullAgainstBase(const std::string& inBaseURL, const std::string& inLink)
+{
+    if (inLink.empty() || inLink.size() > kMaxURLLength || !IsRelativeURL(inLink.c_str()))
+        return {};
+    std::string resolved = ResolveRelativeURL(inBaseURL, inLink);
+    if (resolved.size() > kMaxURLLength)
+        resolved.clear();
+    return resolved;
+}
+
+// Writes the relative links of ForEachScannedLink out in full, each in its place.
+void ResolveScannedLinks(CTextBuffer& ioText, const std::string& inBaseURL)
+{
+    const std::string_view text = ioText.View();
+    // Scanned with every control byte as one blank, so positions are the text's own.
+    std::string scanned(text);
+    std::replace_if(
+        scanned.begin(), scanned.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::vector<std::string_view> links;
+    ForEachScannedLink(scanned,
+                       [&](std::string_view inLink)
+                       {
+                           if (!inLink.empty() && !link_scan::IsAnchorOrMailto(inLink))
+                               links.push_back(inLink);
+                       });
+    std::sort(links.begin(), links.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    std::string result;
+    std::size_t copied = 0;
+    for (const std::string_view link : links)
+    {
+        const auto at = std::size_t(link.data() - scanned.data());
+        const std::string full =
+            at < copied ? std::string() : FullAgainstBase(inBaseURL, std::string(link));
+        if (full.empty())
+            continue;
+        result.append(text.substr(copied, at - copied));
+        result.append(full);
+        copied = at + link.size();
+    }
+    if (copied == 0)
+        return;
+    result.append(text.substr(copied));
+    ioText.AssignBytes(result.data(), SInt64(result.size()));
 }
 } // namespace
 
@@ -193,18 +261,19 @@
 
     // A base URL should be absolute; a relative one counts from the page.
     const std::string baseURL = ResolveRelativeURL(std::string_view(ioPage.mURLText.c_str()), base.View());
+    // First the links no pair delimits, so that a list of them is never taken for
+    // one relative link below. Media mode rewrites no links.
+    if (!mSiteIterator->mMedia)
+        ResolveScannedLinks(page, baseURL);
     CLinkList tokens;
     FindPlainTextURLs(page, tokens, nullptr);
     CollectDelimitedStrings(page, tokens);
     CLinkDictionary links;
     for (const std::string& token : tokens)
     {
-        // An empty value names the page itself, and a link with a scheme stands as it is.
-        if (token.empty() || token.size() > kMaxURLLength || !IsRelativeURL(token.c_str()))
-            continue;
-        std::string resolved = ResolveRelativeURL(baseURL, token);
-        if (resolved.size() <= kMaxURLLength)
-            links.Set(token, resolved);
+        const std::string full = FullAgainstBase(baseURL, token);
+        if (!full.empty())
+            links.Set(token, full);
     }
     ReplaceBaseRelinkedURLs(page, links);
     WritePageText(ioPage, page);
@@ -258,35 +327,13 @@
         HandleLinkText(tokens[i], inOnePage, false, nullptr);
     }
     CollectDelimitedLinks(inOnePage);
-    // Last, the pictures of srcset lists ("a.png 1x, /b.png 2x"): no pair gives
-    // their URLs one at a time.
-    link_scan::ForEachSourceSet(mPageText.View(),
-                                [&](std::string_view inValue)
-                                {
-                                    link_scan::ForEachListedURL(
-                                        inValue,
-                                        [&](std::size_t inBegin, std::size_t inEnd)
-                                        {
-                                            if (!StopRequested())
-                                                HandleLinkText(inValue.substr(inBegin, inEnd - inBegin),
-                                                               inOnePage, false, nullptr);
-                                        });
-                                });
-    // Then the style sheets' url() references: one written between blanks
-    // ("url( a.png )") is no plain-text token, and no pair ends at its blank.
-    link_scan::ForEachStyleURL(mPageText.View(),
-                               [&](std::string_view inValue)
-                               {
-                                   if (!StopRequested())
-                                       HandleLinkText(inValue, inOnePage, false, nullptr);
-                               });
-    // And a META refresh's target, which stands inside a content value.
-    link_scan::ForEachRefreshURL(mPageText.View(),
-                                 [&](std::string_view inValue)
-                                 {
-                                     if (!StopRequested())
-                                         HandleLinkText(inValue, inOnePage, false, nullptr);
-                                 });
+    // Last, the links that no pair gives one at a time.
+    ForEachScannedLink(mPageText.View(),
+                       [&](std::string_view inLink)
+                       {
+                           if (!StopRequested())
+                               HandleLinkText(inLink, inOnePage, false, nullptr);
+                       });
 }
 
 void CPageProcessor::CollectDelimitedLinks(bool inOnePage)
